When a picture check for an icon or cursor fails in the resource handle tests, the message gives only numbers, such as a size or a count of pixels. It does not show whether the picture is shifted, mirrored or miscoloured, so somebody has to dump the pixels by hand to find out.

Once the picture has been found, a failed check on its size, sampled points or pixel counts should show the whole picture as readable text. The text form needs its own cases with small hand-made pictures, so that it can be trusted.

The icon helper works by sampling. Its comment says that a few telling points catch a shifted, mirrored or miscoloured picture without repeating all 1024 pixels. That is a good way to detect a fault, but it says little about the fault itself. A shift by one column and a wrong colour can both surface as one mismatched number at one coordinate, and the reader cannot tell which of them happened.

The pixel counts on the cursors have the same weakness. For the I-beam and the cross, the test compares the number of inverted pixels with the number of all shown pixels. Suppose an I-beam has 40 shown pixels and one of them turns black. The failure then reports 39 against 40. It does not say where the odd pixel is, or whether it is black or white.

The arrow is similar. It must have no inverted pixels and more than 40 white ones. If a damaged arrow has exactly 40 white pixels, the strict comparison fails and prints 40 against 40. That is correct, but it does not reveal whether the body has a hole, is cut off at an edge, or comes from another picture altogether. Only a look at the picture answers that.

So I want the failure to carry the picture. At 32 by 32 it fits easily in a terminal with one character per pixel. I write two overloads of `Drawing`, one for `IconImage` and one for `CursorImage`, because the two types store their pixels differently. Each drawing begins every row with a newline, so the first row starts on a line of its own below the trace label and the columns line up.

I considered a GoogleTest printer for the cursor's `Pixel` enumeration instead. It would replace the raw bytes that GoogleTest prints for a scoped enumeration with a name, but it would still describe a single pixel. It would also have to live in the namespace of the display code for GoogleTest to find it, where another test could define the same function. Comparing complete expected drawings would be stricter, but it would repeat all the artwork in the test, which the sampling comment deliberately avoids.

For icons, a transparent pixel becomes a dot and an opaque one becomes its palette index as a hexadecimal digit. The sixteen colours therefore need exactly one character each, and the digit follows the order of `Color`: 4 is `DarkBlue`, C is `Blue` and F is `White`. An index of 16 or more is drawn as a question mark. Masking it to four bits would be shorter, but then 16 would look like an honest black 0, and the drawing would hide the very fault that it should expose.

The icon drawing must also survive a broken picture. In `ExpectIcon` I set the trace directly after the null check, so that it covers the width and height checks as well. At that point nothing has confirmed that the arrays match the stated size. The width and height checks are also `EXPECT_EQ`, which lets the test go on after a mismatch. The drawing therefore compares each index with the sizes of both `pixels` and `transparent`, and puts a question mark where either has no entry.

Cursors need less care, because `CursorImage::at` already returns `Transparent` for a point outside the picture or beyond the masks. The drawing goes through `at`, just as `Shown` does, and maps the four results to signs: `#` for black, `o` for white, a dot for transparent and `%` for inverted. I use a switch with one case per enumerator and not a lookup string indexed by the enumerator's value, so the signs do not depend on the order in which the enumerators are declared.

There are two ways to attach the text. `SCOPED_TRACE` suits `ExpectIcon`, the loop over the system cursors and the loop over `IDC_IBEAM` and `IDC_CROSS`, since one line there serves the later checks in the same scope. It builds the string even when everything passes, but a drawing has only 32 rows of 33 characters, so the cost does not matter. The arrow's checks stand directly in the test body, where a trace would stay active and attach the arrow to unrelated failures after them. There I stream the drawing into the two assertions.

For the I-beam, the cross and the arrow, the present lines pass the result of `FindCursor` straight into `Shown`. Now the picture is needed twice, so I bind it to a reference first. The reference is safe because `FindCursor` promises that cursor pictures are never freed. The counts and their limits stay as they are, so these checks accept and reject the same pictures as today.

A drawing that lies would be worse than none, so it gets its own cases. The icon case is 4 wide and 2 high, which makes swapped axes visible. Its pixels are 0, 4, 12 and 15 in the first row and 9, 16, 3 and 3 in the second, with only the first 3 transparent. The expected rows are `04CF` and `9?.3`. Today there is no text for such a picture at all. A second icon is 2 wide but has one entry, and gives `5?`.

The cursor case puts all four combinations of mask bits in the first row and the same four backwards in the second, giving `#o.%` and `%.o#`. Because the drawing reads through `at`, this also pins how an AND bit and an XOR bit combine, independently of any loaded artwork. A cursor with masks that are too short ends in a dot, as `at` promises. Finally, I include `<string>` directly, since the helpers return `std::string` and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,12 +50,45 @@
     Color color; // when opaque
 };
 
+// Draws an icon as text for the message of a failed check, each row on a line of its own: '.' is a
+// transparent pixel, a hexadecimal digit the palette index of an opaque one. '?' marks an index
+// outside the palette or a pixel that the arrays have no entry for.
+std::string Drawing(const IconImage& icon) {
+    std::string text;
+    for (int y = 0; y < icon.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < icon.width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * icon.width + x);
+            if (i >= icon.pixels.size() || i >= icon.transparent.size())
+                text += '?';
+            else if (icon.transparent[i])
+                text += '.';
+            else
+                text += icon.pixels[i] < 16 ? "0123456789ABCDEF"[icon.pixels[i]] : '?';
+        }
+    }
+    return text;
+}
+
+TEST(IconTest, DrawingShowsGroundAndPaletteIndices) {
+    // Wider than high, so that swapped axes would show.
+    const IconImage icon{4,
+                         2,
+                         {0, 4, 12, 15, 9, 16, 3, 3},
+                         {false, false, false, false, false, false, true, false}};
+    EXPECT_EQ(Drawing(icon), "\n04CF\n9?.3");
+    // Arrays too short for the size must not be read past their end.
+    const IconImage cut{2, 1, {5}, {false}};
+    EXPECT_EQ(Drawing(cut), "\n5?");
+}
+
 // Looks up the picture behind a handle and checks its size and the sampled points. Sampling a few
 // telling points catches a shifted, mirrored or miscoloured picture without repeating all 1024
 // pixels in the test.
 void ExpectIcon(HICON h, const std::vector<Pixel>& pixels) {
     const IconImage* icon = FindIcon(h);
     ASSERT_NE(icon, nullptr);
+    SCOPED_TRACE(Drawing(*icon));
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     // Both arrays need one entry per pixel before the samples index them.
@@ -184,6 +218,45 @@
             if (c.at(x, y) != PointerPixel::Transparent)
                 shown.push_back(c.at(x, y));
     return shown;
+}
+
+// Draws a cursor as text in the same way: '#' is black, 'o' white, '.' transparent, '%' inverted.
+std::string Drawing(const CursorImage& c) {
+    std::string text;
+    for (int y = 0; y < c.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < c.width; ++x) {
+            switch (c.at(x, y)) {
+            case PointerPixel::Black:
+                text += '#';
+                break;
+            case PointerPixel::White:
+                text += 'o';
+                break;
+            case PointerPixel::Transparent:
+                text += '.';
+                break;
+            case PointerPixel::Inverted:
+                text += '%';
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(CursorTest, DrawingShowsTheFourKindsOfPixel) {
+    // Every pair of mask bits, and the same pairs backwards in the second row.
+    const CursorImage cursor{4,
+                             2,
+                             0,
+                             0,
+                             {false, false, true, true, true, true, false, false},
+                             {false, true, false, true, true, false, true, false}};
+    EXPECT_EQ(Drawing(cursor), "\n#o.%\n%.o#");
+    // A pixel that the masks have no entry for counts as transparent.
+    const CursorImage cut{2, 1, 0, 0, {false}, {true}};
+    EXPECT_EQ(Drawing(cut), "\no.");
 }
 
 // The system cursors: 32 x 32 monochrome pictures with their hot spots.
@@ -226,6 +299,7 @@
         // The picture belongs to the resource code; the test only reads it through the pointer.
         const CursorImage* picture = FindCursor(h);
         ASSERT_NE(picture, nullptr);
+        SCOPED_TRACE(Drawing(*picture));
         EXPECT_EQ(picture->width, 32);
         EXPECT_EQ(picture->height, 32);
         // The masks hold one entry per pixel; packed as bits they would need only 128 bytes each.
@@ -244,17 +318,20 @@
 
     // The I-beam and the cross show on any ground: they only invert the screen.
     for (LPCSTR id : {IDC_IBEAM, IDC_CROSS}) {
-        std::vector<PointerPixel> shown = Shown(*FindCursor(LoadCursor(0, id)));
+        const CursorImage& picture = *FindCursor(LoadCursor(0, id));
+        SCOPED_TRACE(Drawing(picture));
+        std::vector<PointerPixel> shown = Shown(picture);
         // Guards the next check, which an empty picture would pass with 0 equal to 0.
         EXPECT_GT(shown.size(), 20u);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), I), static_cast<long>(shown.size()));
     }
     // The others are white with a black outline.
-    std::vector<PointerPixel> arrow = Shown(*FindCursor(LoadCursor(0, IDC_ARROW)));
+    const CursorImage& arrowPicture = *FindCursor(LoadCursor(0, IDC_ARROW));
+    std::vector<PointerPixel> arrow = Shown(arrowPicture);
     // An arrow with inverted pixels would change its look with the ground below it.
-    EXPECT_EQ(std::count(arrow.begin(), arrow.end(), I), 0);
+    EXPECT_EQ(std::count(arrow.begin(), arrow.end(), I), 0) << Drawing(arrowPicture);
     // Asks for a filled body of white and not just an outline.
-    EXPECT_GT(std::count(arrow.begin(), arrow.end(), W), 40);
+    EXPECT_GT(std::count(arrow.begin(), arrow.end(), W), 40) << Drawing(arrowPicture);
 
     // The number just after the up arrow lies in the gap before 32640.
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32517)), 0);
